When an administrator adds a DCOM account at a terminal, one typing slip ends the command: if the two hidden passwords differ, or the password is empty, it reports that nothing was stored and exits with status 1. Nobody can see what they type there, so slips are likely, and the whole command has to be run again. Please let the user try again, up to three tries in total, before the command gives up as it does today. An empty password should be refused before the confirmation prompt. Closing the input should end the asking at once. Passwords read from a pipe must behave as they do now.

AddDcomAccountFromTerminal currently makes a single pass. It calls ReadSecret with the "Password for" prompt, and on a terminal it calls it again with "Again: " and compares the two strings. A difference prints "the passwords differ; nothing was stored" and returns 1. An empty password prints "an account needs a password; nothing was stored" and also returns 1. ReadSecret turns echo off while it reads, so the user has no way to notice a slip before the comparison fails.

The order of the two checks adds a smaller awkwardness. The comparison comes before the test for an empty password, so pressing Enter at the first prompt still leads to "Again: ". If the user then types a real password, the message says the passwords differ, although the actual mistake was the empty first line. Testing for emptiness before asking for the confirmation gives the right message and saves a pointless prompt.

I want a bounded loop around the two terminal prompts. Three tries is a familiar number for password prompts, and a named constant, kPasswordAttempts, keeps it out of the loop body. An unbounded loop would be simpler to write, but the command would then never give up by itself on someone who keeps mistyping. I also prefer a fixed number to a new command line option, because an option would have to be parsed and documented elsewhere for very little gain.

The loop needs one fact that ReadSecret hides today. It ignores the result of std::getline and returns an empty string both for an empty line and for input that has ended. That is harmless in a single pass, but it matters once there are retries. After Ctrl-D on an empty line, std::cin is at end of file and later reads fail immediately, so the loop would print its remaining prompts without giving the user a chance to answer them. ReadSecret therefore returns std::optional<std::string>, with nullopt for a read that found the input ended and an empty string for an empty line. This requires the <optional> header.

The point at which ReadSecret returns nullopt matters. The terminal settings must be restored whatever the read gave, so I store the result of std::getline in a bool, let the existing restore code run, and only then return nullopt. Returning straight after a failed read would leave the user's shell with echo turned off.

The loop itself goes into a helper, AskNewPassword, in the same unnamed namespace as ReadSecret. Keeping it inside AddDcomAccountFromTerminal would mix the retry logic with the pipe case, which must not retry: a script has one line to give, and reading further lines would change which password gets stored. With the helper, the caller has one branch for a terminal and one for a pipe, and the call that stores the account stays common to both.

In each try, the helper reads the password and asks for the confirmation only if the first line is not empty. It compares the two optionals directly. At that point the first one always holds a value, so a confirmation that is nullopt can never compare equal. A failed try ends in one message with two parts: the problem, then either "try again" or "nothing was stored". The second ending is used on the third try and whenever the input has ended, so the final texts are the same as the present ones.

As a first example, take a user who types "alpha" and then "alpah". Under the present code the strings differ, the command prints "tagwell-server: the passwords differ; nothing was stored" and returns 1. Under the new code the first try prints "tagwell-server: the passwords differ; try again" and the "Password for" prompt comes back. If the user now types "alpha" twice, the helper returns "alpha" and the command goes on to store the account. If the second and third tries fail as well, the third prints the "nothing was stored" ending and the command returns 1.

As a second example, take Ctrl-D at the first prompt. Today ReadSecret returns an empty string, "Again: " is printed, the second read fails at once, and the two empty strings compare equal, so the command reports that an account needs a password. With the new code the first read gives nullopt, the helper prints that same final message without showing "Again: ", and the command returns 1. If the input ends at the confirmation instead, the message is that the passwords differ, again with "nothing was stored" and no further try.

For a pipe I turn nullopt back into an empty string with value_or, so an empty pipe and a blank first line are both refused with the present text and status 1. A last line without a newline still counts as a password, because std::getline succeeds when it has read at least one character before the end. The trailing CR is still dropped before the empty check, so a line holding just a CR is refused as empty too. No prompt is printed in this case, as before.

Callers see little of this. The program's main function returns the result of AddDcomAccountFromTerminal as its exit status, and 0 and 1 keep their meaning. The visible difference is on a terminal, where a failed try no longer ends the process until the tries are used up or the input closes. Anything that drives the command through a pseudo-terminal and expects it to exit after one mismatch would have to close the input or answer the later prompts. That probably affects few users, but it is worth checking.

Tests should drive the terminal case through a pseudo-terminal: a mismatch followed by a matching pair stores the account and returns 0, three failed tries return 1, an empty first line brings back the password prompt without "Again: ", and Ctrl-D ends the command after one message. For the pipe, a test should pin down that "secret\r\n" still stores "secret", that an empty first line is refused even when a second line follows, and that no prompt is written to stderr.

@@ -2,9 +2,9 @@
  * Sets up the DCOM listener: parses the --dcom address and port into HostOptions, builds the
  * string bindings that tell clients where served objects are reached, and starts the runtime and
  * transport server with a background sweeper. It also stores a DCOM account from a typed or piped
- * password. The State behind DcomFace owns the runtime, the server and the sweeper thread. The
- * destructor stops the server, then sets the stopping flag under the shared mutex, wakes the
- * sweeper and joins it.
+ * password; a mistyped one is asked for again. The State behind DcomFace owns the runtime, the
+ * server and the sweeper thread. The destructor stops the server, then sets the stopping flag under
+ * the shared mutex, wakes the sweeper and joins it.
  */
 #include "server/host/DcomFace.h"
 
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "dcom/rpc/Accounts.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* kWho = "tagwell-server";
+
+// How often a password may be typed on a terminal before the account is given up.
+constexpr int kPasswordAttempts = 3;
 
 // Accepts only a whole decimal string from 1 to 65535: "8080" gives 8080, while "0", "70000",
 // "80x", " 80" or "" return false and leave *port untouched.
@@ -55,8 +59,9 @@
 
 // On a terminal, prints the prompt to stderr and turns echo off for the one getline, then restores
 // the saved settings and ends the prompt line. From a pipe it reads without prompting. A trailing
-// CR is dropped, so a CRLF line gives the same password.
-std::string ReadSecret(const char* prompt, bool terminal) {
+// CR is dropped, so a CRLF line gives the same password. An empty line gives an empty string;
+// nullopt means that the input had ended and there was nothing left to read.
+std::optional<std::string> ReadSecret(const char* prompt, bool terminal) {
   termios saved{};
   if (terminal) {
     std::fprintf(stderr, "%s", prompt);
@@ -66,13 +71,37 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fprintf(stderr, "\n");
   }
+  if (!read) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Asks on the terminal for the account's password and its confirmation until both agree, at most
+// kPasswordAttempts times. An empty password fails the attempt before the confirmation is asked
+// for. Input that has ended cannot answer another prompt, so it ends the asking at once. Each
+// failed attempt is explained on stderr; nullopt when the last one failed.
+std::optional<std::string> AskNewPassword(const std::string& account) {
+  const std::string prompt = "Password for " + account + ": ";
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> password = ReadSecret(prompt.c_str(), true);
+    const char* problem = "an account needs a password";
+    bool ended = !password;
+    if (password && !password->empty()) {
+      const std::optional<std::string> again = ReadSecret("Again: ", true);
+      if (again == password) return password;
+      problem = "the passwords differ";
+      ended = !again;
+    }
+    const bool last = ended || attempt == kPasswordAttempts;
+    std::fprintf(stderr, "tagwell-server: %s; %s\n", problem,
+                 last ? "nothing was stored" : "try again");
+    if (last) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -197,19 +226,21 @@
 }
 
 // Returns 0 when the account is stored, 1 otherwise. On a terminal the password is typed twice and
-// compared; from a pipe the first line is taken with no confirmation. An empty password is refused
-// either way. --read-only decides the account's rights.
+// compared, with a few attempts to get it right; from a pipe the first line is taken with no
+// confirmation and no second attempt. An empty password is refused either way. --read-only decides
+// the account's rights.
 int AddDcomAccountFromTerminal(const HostOptions& options) {
-  const bool terminal = isatty(STDIN_FILENO);
-  std::string password =
-      ReadSecret(("Password for " + options.dcomAccountName + ": ").c_str(), terminal);
-  if (terminal && ReadSecret("Again: ", true) != password) {
-    std::fprintf(stderr, "tagwell-server: the passwords differ; nothing was stored\n");
-    return 1;
-  }
-  if (password.empty()) {
-    std::fprintf(stderr, "tagwell-server: an account needs a password; nothing was stored\n");
-    return 1;
+  std::string password;
+  if (isatty(STDIN_FILENO)) {
+    const std::optional<std::string> typed = AskNewPassword(options.dcomAccountName);
+    if (!typed) return 1;
+    password = *typed;
+  } else {
+    password = ReadSecret("", false).value_or("");
+    if (password.empty()) {
+      std::fprintf(stderr, "tagwell-server: an account needs a password; nothing was stored\n");
+      return 1;
+    }
   }
   std::string error;
   const std::string path = dcom::DcomAccountsPath();
